When an account's mobile number changes, `updateAccountMobile` treats rows sharing a staff id as one. If the account has the same staff id in two enterprises, both rows end up with one enterprise's phone and email. It also rewrites rows that already carry the number. Each row should keep its own other contact fields, and rows already holding the number should not be written, so contact data survives and needless writes disappear.

`updateAccountMobile` selects `staff_id` and `value` for the account, puts the number into each parsed contact and collects the results in a `QMap` keyed by `staff_id`. It then runs one UPDATE per map entry, restricted by `account_id` and `staff_id`. That key is too coarse, because an account can have a row in more than one enterprise and nothing in the UPDATE tells two such rows apart when their staff ids are equal. The later `contacts.insert` replaces the earlier contact, and the UPDATE then stores the surviving one in both rows.

Take an account with staff id 3 in enterprises 5 and 6, whose values are `{"phone":"12"}` and `{"phone":"34"}`, and the new number 555. If enterprise 6 is read last, both rows now become `{"mobile_number":"555","phone":"34"}`, and the phone 12 is lost. Keyed by the row's own `id`, the map holds two entries, so the first row becomes `{"mobile_number":"555","phone":"12"}` and the second becomes `{"mobile_number":"555","phone":"34"}`.

The other half of the need is to write just the rows that change. A row holding `{"mobile_number":"555","phone":"12"}` gets an UPDATE with the same content today when 555 arrives again. A small helper, `putMobile`, can compare the stored field first and report whether the contact changed, so that such a row never enters the map. This depends on the finer key: with the UPDATE still going by staff id, a skipped row could be overwritten with the contact of another enterprise's row that did need the number.

I could add `enterprise_id` to the SELECT and to the UPDATE instead, but the table does not enforce one row per member, so two rows for the same member would still share one contact. The `id` column is the primary key, identifies exactly one row and needs a single bound value. The account filter then belongs in the SELECT alone. The header says that writers run inside the transactions of `AddressBookDB`, so an `id` should still mean the same row when the UPDATE runs.

The comparison is between JSON values and not between strings read with `toString()`. With an empty number, a contact without `mobile_number` therefore differs from the empty string and still receives an empty field, as it does now. A value that is not a JSON object still parses to an empty object and is replaced by the number alone. Collecting the rows before the first UPDATE stays necessary, and a failed SELECT still leads to no writes. A test should store the same staff id in two enterprises with different phones, change the number and check both stored values. A second test should repeat the call with the same number and check that no row is updated, for example by counting with a trigger.

@@ -39,6 +39,18 @@
     put("phone", staff.phone());
     put("email", staff.email());
     return contact.text();
+}
+
+// Puts the number into a stored contact and keeps its other fields. False when the contact
+// already holds exactly this number, so its row needs no write; a contact without the field
+// differs even from an empty number.
+bool putMobile(QJsonObject &contact, const QString &number)
+{
+    const QString key = QStringLiteral("mobile_number");
+    if (contact.value(key) == QJsonValue(number))
+        return false;
+    contact.insert(key, number);
+    return true;
 }
 
 // The columns of insertStaff's statement, in order; texts go through QString, as every other
@@ -157,27 +169,28 @@
 void StaffTable::updateAccountMobile(const proto::PBAccount &account)
 {
     const qint64 accountId = account.id();
-    QSqlQuery select = prepare(QStringLiteral("SELECT staff_id ,value FROM %1 WHERE account_id = :account_id "));
+    const QString number = QString::fromStdString(account.number());
+    QSqlQuery select = prepare(QStringLiteral("SELECT id ,value FROM %1 WHERE account_id = :account_id "));
     select.bindValue(QStringLiteral(":account_id"), accountId);
     DBBase::execQuery(select, __FILE__, __LINE__);
-    // The rows are collected before the first UPDATE, so the scan does not run over rows this
-    // method is changing. When the SELECT fails the map stays empty and nothing is written.
+    // The rows to change, by their id, are collected before the first UPDATE, so the scan does
+    // not run over rows this method is changing. When the SELECT fails the map stays empty and
+    // nothing is written.
     QMap<qint64, QJsonObject> contacts;
     while (select.next()) {
         // The other fields are kept: {"phone":"12"} with the number 555 becomes
         // {"mobile_number":"555","phone":"12"}. A value that is not a JSON object parses to an
         // empty one and is replaced by the number alone.
         QJsonObject contact = QJsonDocument::fromJson(select.value(1).toByteArray()).object();
-        contact.insert(QStringLiteral("mobile_number"), QString::fromStdString(account.number()));
-        contacts.insert(select.value(0).toLongLong(), contact);
-    }
-    QSqlQuery update = prepare(QStringLiteral("UPDATE %1 SET value=:value WHERE account_id=:account_id AND staff_id=:staff_id"));
-    // Bound once, because QSqlQuery keeps a bound value between runs; only the other two change
-    // per staff id.
-    update.bindValue(QStringLiteral(":account_id"), accountId);
+        if (putMobile(contact, number))
+            contacts.insert(select.value(0).toLongLong(), contact);
+    }
+    // The row's own id and not the staff id: the account may have the same staff id in another
+    // enterprise, with another phone and email there.
+    QSqlQuery update = prepare(QStringLiteral("UPDATE %1 SET value=:value WHERE id=:id"));
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
         update.bindValue(QStringLiteral(":value"), QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
-        update.bindValue(QStringLiteral(":staff_id"), it.key());
+        update.bindValue(QStringLiteral(":id"), it.key());
         DBBase::execQuery(update, __FILE__, __LINE__);
     }
 }
